When two set_config calls overlap, the "_hwcodec" file can end up with one call's record while get_config returns the other's, with no failed write to explain it. A set that overlaps reset_store can also leave config_set_by_ipc true while get_config returns nothing. After overlapping sets whose writes succeed, file and memory must hold the same record, and config_set_by_ipc must be true exactly when a record is held. It is fine for one set to wait for another to finish writing, but get_config and config_set_by_ipc must not wait for the disk. Rejected text still sets the empty record.

set_config does two things with a record that have to agree: it writes the pretty form to the "_hwcodec" file, and it puts the record in the store. At present the file write happens with no lock held, and config_mu is taken only afterwards, for the assignment to store().config. Each step is safe by itself, but nothing ties the order of the file writes to the order of the assignments.

Take two threads, one setting {"signature":1} and the other {"signature":2}. The first thread writes its file, the second thread writes its file over it, the second thread stores its record, and then the first thread stores its own. The file now holds signature 2, while get_config returns signature 1. Both writes succeeded, so no error is logged, and the disagreement lasts until the next set. The IPC service handler passes received records to set_config, and it can probably do so for more than one connection at a time, although I still have to check how it schedules them.

The comment above the write already accepts that memory and file differ after a failed write. That case is deliberate and it leaves an error in the log. The interleaving above is different, because it is silent and neither caller did anything wrong.

The second weakness lies in the store itself. Whether a record was set is recorded twice: by the optional config, and by the bool set_by_ipc, which has its own flag_mu. set_config assigns the record, releases config_mu, and then raises the flag. reset_store clears the record, releases config_mu, and then lowers the flag. If a whole reset_store runs between the two steps of set_config, the record is gone, yet the flag is raised afterwards. From then on config_set_by_ipc returns true and get_config returns nullopt. The hardware-codec check returns early when config_set_by_ipc is true, so it would rely on a record that does not exist. The header describes reset_store as a function for tests, so this is the lesser of the two problems, but both have the same cause: one logical state is updated in separate steps.

For the flag, the simplest cure is to remove it. The optional already carries the information, since set_config always assigns a record, even the empty one for rejected text, and only reset_store empties it. config_set_by_ipc can therefore return store().config.has_value(), and get_config can return a copy of the optional. With a single piece of state under a single mutex, mu, there is no moment at which the two answers contradict the stored state.

For the file, the write and the assignment have to form one step with respect to other sets. I add a second mutex, set_mu, which set_config takes just before write_file_atomic and holds until the record is stored. Whichever set takes set_mu last writes the file last and also stores last. With the two example inputs, the first thread finishes both its write and its assignment before the second thread can start writing. If the second thread goes last, the file and get_config both give signature 2; in the opposite order both give signature 1.

I considered holding mu itself across the write, which would need just one mutex. But write_file_atomic flushes the file and its directory to disk, so every get_config and config_set_by_ipc call would then wait for the disk. Today neither of them does, and the service answers requests from get_config. With set_mu separate from mu, readers contend only for the short time it takes to copy, replace or clear the record.

Storing the record before writing the file would not help either. The same two threads could still store in one order and write in the other. A sequence number that lets an older set skip its write would work, but it needs more state and more cases than a mutex does, and all it would save is the wait between overlapping sets. A capability record is probably set rarely, so I accept that wait.

Two mutexes now do nest, so there is a lock order to respect: set_mu first, then mu. Only set_config takes both, and the other three functions take mu alone, so no cycle can arise. The comment at the top of the file currently says that no function holds both of its mutexes at once, which would become false, so it has to describe the new arrangement. Parsing, logging the new record and building the document stay outside set_mu, because they touch only local data.

reset_store also takes only mu. If it runs while a set is still writing its file, the set stores its record afterwards and counts as the later of the two, which leaves a record present and config_set_by_ipc true. If it runs after the assignment, both answers say that nothing is set. Both outcomes are consistent, so there is no reason to make the reset wait for the disk. As today, it does not touch the file.

Sequential behaviour stays as it is. set_config("not json") still stores a default HwCodecConfig, so the optional has a value, config_set_by_ipc is true and get_config returns a record with signature 0. A failed write is still logged, and the store is still updated after it. On a first set, a reader sees either no record and a false answer, or the record and a true one, whereas today the record can already be in the store while the flag is still down.

A test should run two threads that each call set_config repeatedly with different signatures, join them, and compare the record in the "_hwcodec" file with get_config(). A second test should run set_config against reset_store and check after the join that config_set_by_ipc() equals get_config().has_value(). Such tests depend on timing, so they can miss the old fault on a given run, but they cannot fail wrongly with the new locking as long as the file writes succeed. The existing expectations for rejected text and for the state after reset_store should hold unchanged.

@@ -2,8 +2,10 @@
  * Converts the codec record to JSON and back, and keeps the latest one for the process. set_config
  * parses the text, writes the pretty form to a TOML file and then puts the record in the store;
  * get_config answers from memory and does not read that file. Enum values travel as names, and one
- * table per enum serves both directions. The record and the flag that one was set have a mutex
- * each, and no function here holds both at once, so there is no lock order to keep.
+ * table per enum serves both directions. The store has two mutexes: `set_mu` makes the file write
+ * and the store update of one set_config a single step as seen by other sets, and `mu` guards the
+ * record itself. set_config takes `set_mu` first and `mu` inside it; the other functions take `mu`
+ * alone, so they do not wait for the disk.
  */
 #include "libs/vcodec/hwcodec.h"
 
@@ -146,10 +148,14 @@
 }
 
 struct Store {
-  std::mutex config_mu;
+  // Held by set_config from before the file write until the record is stored, so that overlapping
+  // sets reach the file and the store in the same order. Taken before `mu`, never inside it.
+  std::mutex set_mu;
+  // Guards `config`; held just long enough to copy, replace, test or clear it.
+  std::mutex mu;
+  // Empty until a record was set. Its presence is the one mark of that, so there is no separate
+  // flag that could disagree with it.
   std::optional<HwCodecConfig> config;
-  std::mutex flag_mu;
-  bool set_by_ipc = false;
 };
 Store& store() {
   // Built on the first call; the language lets just one thread do so while others wait.
@@ -204,43 +210,35 @@
   QX_DEBUG("vcodec::common::hwcodec", "{}", record.debug());
   pvk_common::config::toml_writer::Document doc;
   doc.text_line("config", record.to_json_pretty());
+  // From here to the end no other set can come between: the set that writes the file last also
+  // stores its record last.
+  std::lock_guard set_lock(store().set_mu);
   // A failed write is only logged: the store below is updated regardless, so memory and file can
   // then differ.
   if (auto failure = pvk_common::fs::write_file_atomic(pvk_common::config::Config::file_path("_hwcodec"), doc.str()))
     QX_ERROR("pvk_common::config", "Failed to store {} config: {}", "_hwcodec", failure->error.message());
-  {
-    std::lock_guard lock(store().config_mu);
-    store().config = std::move(record);
-  }
-  // The flag goes up after the record is in place, so on a first set a reader that sees it finds
-  // the record.
-  std::lock_guard lock(store().flag_mu);
-  store().set_by_ipc = true;
+  // `mu` is taken only now, after the disk work, so readers get the previous record until then.
+  std::lock_guard lock(store().mu);
+  store().config = std::move(record);
 }
 
 std::optional<HwCodecConfig> get_config() {
-  {
-    std::lock_guard lock(store().flag_mu);
-    if (!store().set_by_ipc) return std::nullopt;
-  }
-  std::lock_guard lock(store().config_mu);
+  // The copy is made under the lock; it is empty when no record was set.
+  std::lock_guard lock(store().mu);
   return store().config;
 }
 
 bool config_set_by_ipc() {
-  std::lock_guard lock(store().flag_mu);
-  return store().set_by_ipc;
-}
-
-// The record goes first; a get_config between the two steps still returns nullopt, from the empty
-// record.
+  // Rejected text counts as well: set_config stores the empty record for it.
+  std::lock_guard lock(store().mu);
+  return store().config.has_value();
+}
+
+// Does not wait for a set that is still writing its file: that set then stores its record after
+// this reset and counts as the later of the two. The file is left as it is.
 void reset_store() {
-  {
-    std::lock_guard lock(store().config_mu);
-    store().config.reset();
-  }
-  std::lock_guard lock(store().flag_mu);
-  store().set_by_ipc = false;
+  std::lock_guard lock(store().mu);
+  store().config.reset();
 }
 
 }  // namespace vcodec::common::hwcodec
